The simulator window's Key button keys the transmitter only for as long as it is held, with the mouse or the space bar. The mouse is therefore tied to the button, and the key comes up as soon as the operator wants to do something else, so working with the key down is awkward. Please add an option beside the Key button that makes one press put the key down and the next press let it up. Holding must stay the default. The key lamp should show when the key is latched, and hiding the window must still release the key.

The Key button is wired to two signals. `pressed` calls `setKeyDown(true)` and `released` calls `setKeyDown(false)`, and `setKeyDown` writes to the port and then calls `refresh`. The comment above the connections states the intent: the key line stays down for exactly as long as the button is held. That is a faithful model of a hand key, but it is the only way this window offers to keep the key down.

The cost is that holding occupies the operator's input. While the mouse holds the button it cannot do anything else, here or in the operator window. The space bar frees the mouse, but only while this window keeps the focus. The operator window learns of the key at its next tick, so what happens there with the key down is a large part of what one wants to look at, and that is hard to do with one hand fixed on this button.

I want a mode in which the button latches. A check box labelled Latch goes beside the Key button. With the box clear, everything works as it does today. With it ticked, the first press puts the key down and leaves it there, and the second press lets it up. The box starts clear, so nobody gets a key that stays down without having asked for it.

Qt already has the right state for this: a checkable `QPushButton` remembers whether it is checked and draws itself sunken when it is. Making `keyButton_` checkable while the box is ticked means I need no extra member to record the latch, so the class declaration stays as it is. A separate boolean would duplicate what `isChecked()` tells me, and the two could drift apart.

The order of events inside the button matters. On a completed press `QAbstractButton` changes the checked state first and emits `released` afterwards. The `released` handler can therefore call `setKeyDown(keyButton_->isChecked())`. If the button is not checkable, `isChecked()` is false, so that call is exactly today's `setKeyDown(false)`. The `pressed` handler does not change, and the key goes down at the start of the press in both modes.

I considered connecting to `clicked` or `toggled` for the latching mode and rejected both. They would put the key down only when the button is let go, so the two modes would key at different moments. They would also need the `pressed` and `released` connections to be switched off and on as the box changes. Keeping one pair of connections and letting the checked state decide at the release is smaller, and it also covers dragging the pointer off the button. That emits `released` without changing the checked state, so an unlatched key comes up and a latched one stays down.

Take two full presses of the button. Under the present lines the key line goes down, up, down, up, and the lamp reads "Key: down", "Key: up", "Key: down", "Key: up". With the box ticked, the first press gives "Key: down" and its release gives "Key: down (latched)". The second press leaves the key line and the lamp as they are, and its release gives "Key: up". With the box clear, the new lines give the same four readings as today.

Clearing the box while the key is latched has to let the key up, otherwise the key would be down with a button that no longer remembers why. The handler therefore notes whether the button was checked, unchecks it, changes `setCheckable`, and then calls `setKeyDown(keyButton_->isDown())`. I pass `isDown()` rather than false because the operator may be holding the button at that moment, and a held button should still key. I call `setChecked(false)` before `setCheckable(false)` because the latter clears the state without repainting, which could leave the button looking pressed in.

Ticking the box while the button is held is also well defined. The button becomes checkable during the press, the release checks it, and the key stays down. If the key was not latched when the box changes, the handler does not touch the port at all, so merely choosing the mode never keys or unkeys anything.

The hide path needs the most care. `hideEvent` now lets go only if `isDown()` is true, and a latched button is not down once the finger has left it. The header's comment on `hideEvent` says that a window that goes away with the key held must not leave the radio transmitting, so the condition has to include `isChecked()`, and the button is unchecked before `setKeyDown(false)`. The box keeps its tick, so when the window is shown again it is still in latching mode, with the key up.

The port's `setKeyDown` is public and documented for use from any thread, so the key line can come up without this button. A button that still looked latched would then be wrong, and it would take two presses to get the key down and keep it down again. `refresh` already reads `port_.keyDown()` for the lamp, so its key-up branch is the natural place to uncheck the button. This does not disturb normal presses, because `setKeyDown` writes the port before it calls `refresh`.

Keyboard focus needs thought as well. The tooltip promises the space bar while this window has focus. If the new box took the focus when clicked, the next space bar would toggle the box instead of keying. I give the box `Qt::NoFocus` and a mnemonic in its text, so that it can still be reached from the keyboard where the platform supports mnemonics, and the space bar stays with the Key button.

The button's tooltip and accessible description say "Hold" and "while pressed", which becomes false when latching. A small helper sets both texts for the mode in force. It is called once in the constructor, where it sets today's strings, and again whenever the box changes. The lamp carries the word "latched" because its text is what a screen reader gets, and the sunken button alone would not tell everybody.

A test should show the window, send mouse presses and releases to `keyButton`, and read `port.keyDown()` and the `keyLine` text after each. It should pin the unchanged hold behaviour with the box clear, the four steps of a latched pair of presses, the release when the box is cleared, and the release when the window is hidden while latched. One more case should raise the key directly on the port, call `refresh`, and check that the button is no longer checked.

@@ -3,12 +3,14 @@
  * by refresh, which reads the port's synthesizer and the tuning core's state and rewrites every
  * label each time. The constructor lays out three group boxes (registers, lines, words received),
  * then a Key button whose press and release go through setKeyDown to the port and then to refresh,
- * so the key lamp follows at once. hideEvent lets go of a held key before the window hides. The
- * helpers above the class format words and frequencies, and restyle a label only when its style
- * sheet really changes.
+ * so the key lamp follows at once. With the Latch box beside it ticked, one press puts the key down
+ * and leaves it there, and the next lets it up. hideEvent lets go of a held or latched key before
+ * the window hides. The helpers above the class format words and frequencies, restyle a label only
+ * when its style sheet really changes, build the Latch box and word the Key button's descriptions.
  */
 #include "panel/SimulatorWindow.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +69,40 @@
   restyle(lamp, QStringLiteral("QLabel { background: %1; color: %2; padding: 4px 10px;"
                                " border-radius: 4px; }")
                     .arg(QLatin1String(background), QLatin1String(foreground)));
+}
+
+// The box that chooses between holding the key and latching it. It starts clear: the key is held.
+QCheckBox* makeLatchBox(QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("&Latch"), parent);
+  box->setObjectName(QStringLiteral("latchBox"));
+  box->setAccessibleName(QStringLiteral("Latch the key"));
+  box->setAccessibleDescription(
+      QStringLiteral("While ticked, one press of Key puts the key line down and the next press"
+                     " lets it up"));
+  box->setToolTip(QStringLiteral(
+      "Keep the key down after Key is let go, until it is pressed again or this box is cleared"));
+  box->setMinimumHeight(44);
+  // Never the focus: the space bar belongs to the Key button, also after a click on this box. The
+  // mnemonic reaches the box from the keyboard.
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// What the Key button says of itself, for the tooltip and for screen readers: how it is worked
+// depends on whether the Latch box is ticked.
+void describeKeyButton(QPushButton* button, bool latching) {
+  if (latching) {
+    button->setAccessibleDescription(
+        QStringLiteral("Puts the key line down at one press and lets it up at the next"));
+    button->setToolTip(
+        QStringLiteral("Press to key the transmitter, press again to let it go"
+                       " (mouse, or the space bar while this window has focus)"));
+  } else {
+    button->setAccessibleDescription(
+        QStringLiteral("Holds the key line down while pressed, as the transceiver's key would"));
+    button->setToolTip(QStringLiteral(
+        "Hold to key the transmitter (mouse, or the space bar while this window has focus)"));
+  }
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -148,22 +184,36 @@
   keyButton_ = new QPushButton(QStringLiteral("Key"), this);
   keyButton_->setObjectName(QStringLiteral("keyButton"));
   keyButton_->setAccessibleName(QStringLiteral("Key"));
-  keyButton_->setAccessibleDescription(
-      QStringLiteral("Holds the key line down while pressed, as the transceiver's key would"));
-  keyButton_->setToolTip(QStringLiteral(
-      "Hold to key the transmitter (mouse, or the space bar while this window has focus)"));
+  describeKeyButton(keyButton_, false);
   keyButton_->setMinimumHeight(44);
   keyButton_->setAutoDefault(false);
-  // Pressed and released, not clicked: the key line stays down for exactly as long as the button
-  // is held.
+  // Pressed and released, not clicked: without the latch the key line stays down for exactly as
+  // long as the button is held. With it the button is checkable, and changes its checked state
+  // before it emits released: checked then means that the key stays down.
   connect(keyButton_, &QPushButton::pressed, this, [this] { setKeyDown(true); });
-  connect(keyButton_, &QPushButton::released, this, [this] { setKeyDown(false); });
+  connect(keyButton_, &QPushButton::released, this,
+          [this] { setKeyDown(keyButton_->isChecked()); });
+
+  auto* latchBox = makeLatchBox(this);
+  connect(latchBox, &QCheckBox::toggled, this, [this](bool latching) {
+    const bool wasLatched = keyButton_->isChecked();
+    // Unchecked first: setCheckable clears the checked state too, but does not repaint the button.
+    if (wasLatched) keyButton_->setChecked(false);
+    keyButton_->setCheckable(latching);
+    describeKeyButton(keyButton_, latching);
+    // Clearing the box lets a latched key up, unless the button is being held at that moment.
+    if (wasLatched) setKeyDown(keyButton_->isDown());
+  });
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(registers);
   column->addWidget(lineBox);
   column->addWidget(wordBox);
-  column->addWidget(keyButton_);
+  // The Key button takes all the width that the Latch box leaves.
+  auto* keyRow = new QHBoxLayout;
+  keyRow->addWidget(keyButton_, 1);
+  keyRow->addWidget(latchBox);
+  column->addLayout(keyRow);
 
   // Filled in once here, so the labels show the port's state before the first tick or handler
   // calls refresh.
@@ -206,8 +256,15 @@
     setLamp(modeLine_, QStringLiteral("Mode line: low"), "#d9d9d9", "#000000");
   }
   if (port_.keyDown()) {
-    setLamp(keyLine_, QStringLiteral("Key: down"), "#c62828", "#ffffff");
+    // A latched key says so: nobody is holding it, and it stays down until it is let go.
+    setLamp(keyLine_,
+            keyButton_->isChecked() ? QStringLiteral("Key: down (latched)")
+                                    : QStringLiteral("Key: down"),
+            "#c62828", "#ffffff");
   } else {
+    // The port takes its key line from any caller, so the key can come up without this button. The
+    // button must not look latched then.
+    if (keyButton_->isChecked()) keyButton_->setChecked(false);
     setLamp(keyLine_, QStringLiteral("Key: up"), "#2e7d32", "#ffffff");
   }
 
@@ -223,10 +280,12 @@
 }
 
 void SimulatorWindow::hideEvent(QHideEvent* event) {
-  // setDown only changes how the button looks and emits no released signal, so the port's key line
-  // is released here directly.
-  if (keyButton_->isDown()) {
+  // Neither setDown nor setChecked emits a released signal, so the port's key line is released here
+  // directly. A latched button is checked but no longer down, hence both questions. The Latch box
+  // keeps its tick for when the window is shown again.
+  if (keyButton_->isDown() || keyButton_->isChecked()) {
     keyButton_->setDown(false);
+    keyButton_->setChecked(false);
     setKeyDown(false);
   }
   QWidget::hideEvent(event);
